On 64-bit ARM the vector version of the filtered row sampler does not use the vector unit at all: every pair operation falls back to plain doubles, one lane after the other. Even with SSE2, the planner takes the fixed-point positions and radii out of their lanes one number at a time, and works out each column's area in scalar code. I want the planning arithmetic to use two-lane operations on 64-bit ARM with NEON too, and the fixed-point conversion, area included, to fill both lanes. The positions, radii and areas handed to the host must stay exactly the same.

The planner's arithmetic is written against a small `Pair` type, and `Pair` has two implementations. One wraps `__m128d` when `__SSE2__` is defined. The other, behind `#else`, is a struct of two doubles whose operations work on `lo` and then on `hi`. A 64-bit ARM build has no `__SSE2__`, so it lands on the second one, although NEON on AArch64 has two-lane double registers with everything `Pair` needs. The host can ask for this row function through a flag that means its two-lane double unit should be used, so on ARM that request currently buys very little.

The second weakness is at the end of the per-column work, and it affects x86 as well. `Truncate` converts both lanes at once but then moves each integer out separately through `_mm_cvtsi128_si32`, with a shuffle for the upper one. The area is not vectorised at all: `Lo` and `Hi` pull the footprint apart, the product is formed in scalar doubles, and `TruncateToInt32` adds its two range comparisons. That cannot be improved within one column, because a column has only one area.

Two neighbouring columns do have two areas, though. If the x extents of columns k and k + 1 sit in one pair and their y extents in another, one multiplication gives both products and one conversion gives both integers. The result can then go straight into `area[k]` and `area[k + 1]` with a single store, because the group keeps each field as an array over columns. The same regrouping suits positions and radii: the two x values belong next to each other in `xFixed` or `xRadius`, and the two y values in `yFixed` or `yRadius`.

So I split the planner into two passes. The first keeps walking the sums and dividing, and leaves each column's position and unclamped footprint in a `PlannedColumns` record. The second, `ConvertColumns`, goes over that record two columns at a time and does the clamping, scaling and truncation. I considered converting inside the walking loop on every odd k, but a column with a zero denominator never reaches the end of that loop body, so the pairing would have to remember whether its partner was skipped. A separate pass needs no such state.

Columns without a result need a defined value, because the second pass reads both members of each pair. Value-initialising `PlannedColumns` covers them. A column skipped for its denominator stays zero, and so does the slot behind the last column when n is odd. Zero converts harmlessly, and the converted numbers are never used: the sampling loop tests the column's bit in `zero` before it makes a call, and it only visits n columns. Clearing sixteen pairs per group is small next to the divisions of up to eight columns.

With an odd n, the second pass reads and writes index n, so that index must exist. `FilteredGroup::SIZE` is 8, and the planner is asked for at most that many columns, so an odd n is at most 7 and the slot is there. This depends on the size being even, which somebody could change later without thinking of this file. A `static_assert` next to the record turns that mistake into a compile error.

The lane operations change a little to support this. `LowLanes` and `HighLanes` gather the x axes or the y axes of two columns, and `Truncate` now writes both lanes to two consecutive integers. `TruncateColumns` combines them and is shared by all three implementations. `Lo` and `Hi` have no remaining use in the planner, so they go, rather than leaving helpers that a compiler may warn about.

The NEON implementation has two traps, and the first is `Larger` and `Smaller`. The obvious candidates, `vmaxq_f64` and `vminq_f64`, return a NaN if either input is one, while `maxpd` and the plain expression `a > b ? a : b` return the second operand. This matters for the clamp: `Larger(footprint, one)` turns a NaN footprint into 1, giving a radius of 32768 after scaling and halving. With `vmaxq_f64` the NaN would survive the clamp and the radius would come out as -2147483648. I therefore use a comparison followed by `vbslq_f64`, which is the written expression lane by lane.

The second trap is the conversion. `vcvtq_s64_f64` produces 64-bit integers, saturates at the 64-bit limits and maps a NaN to 0, whereas `TruncateToInt32` gives -2147483648 for a NaN or for anything that does not fit 32 bits. A position of 40000 scales to 2621440000.5 with the half added. The present lines give -2147483648 for it, but narrowing the 64-bit result directly would wrap it to -1673527296. The new `Truncate` builds a mask from the same two bounds that `FitsInt32` uses, selects -2147483648 where the mask is clear, and only then narrows with `vmovn_s64`.

An ordinary column shows that the regrouping changes no number. Take position (10.25, 3.5) and footprint (2, 0.5). The present lines clamp the footprint to (2, 1), give radii of 65536 and 32768, fixed positions of 671744 and 229376, and an area of 131072. The new lines apply the same clamp, the same multiplications in the same order and the same added 0.5, so they reach the same five integers; only the company each value keeps in its register differs. A negative position such as -0.25 gives -16383 both ways, because the half is still added whatever the sign.

On AArch64 a compiler may also fuse a multiplication and the following addition. In the conversion that is harmless. The multiplication directly before each addition is by 65536 or by 0.5, both powers of two, so for values in the ordinary range the product is exact and fusing it leaves nothing to round differently. The product `fy * fx` is not an operand of the addition itself, so it is still rounded on its own as before. I keep plain multiply and add operations rather than asking for fused ones explicitly.

I leave the walk around the mapping points alone. Each of its sums depends on the one before, and the rounding it leaves in `sums` and `sumW` carries into the next column, so reordering it would change positions further along the row. The footprint is still the largest change toward the three neighbours, computed by the same nested `Larger` calls; it is now stored instead of being clamped on the spot. The plain double implementation also stays, for targets with neither instruction set.

A test should record the arguments of every sample call and compare them with those from the scalar row function, on rows short enough that columns do not wrap in 16 bits. Useful cases are row lengths that leave an odd final group, for instance 1, 7 and 9 kept columns, and a mapping whose denominator reaches zero inside a group. Another is a mapping strong enough to push positions beyond the 16.16 range, so that -2147483648 appears. The comparison has to be exact, since a tolerance would hide precisely the differences that the NEON conversion could introduce.

Those checks only exercise the NEON code when they run on an ARM machine, so they need to be built there as well as on x86. Whether the second pass gives a measurable gain on x86 still has to be timed, because it trades lane extraction and scalar comparisons for a round trip through a small array on the stack. On ARM I expect the larger effect, since the divisions there become two-lane operations as well.

@@ -1,13 +1,18 @@
 // The high-quality row function on pairs of doubles: (U, V) and both axes of
-// the footprint move through one two-lane operation each. The culled runs at
-// the row's ends are written outside the sampling loop.
+// the footprint move through one two-lane operation each, and the numbers for
+// the host are converted two columns at a time. The lanes are SSE2 or NEON
+// registers, or plain doubles where the target has neither. The culled runs
+// at the row's ends are written outside the sampling loop.
 //
-// Laid out step for step like the scalar twin (sample_filtered.cpp), whose
-// PlanGroup does the same per-column arithmetic in the same order.
+// Each column gets the same arithmetic in the same order as in the scalar
+// twin's PlanGroup (sample_filtered.cpp); only the conversion to fixed point
+// is a pass of its own here.
 #include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "geometry/numeric.h"
@@ -35,16 +40,54 @@
 inline Pair Larger(Pair a, Pair b) { return {_mm_max_pd(a.lanes, b.lanes)}; }
 inline Pair Smaller(Pair a, Pair b) { return {_mm_min_pd(a.lanes, b.lanes)}; }
 inline Pair Negate(Pair a) { return {_mm_xor_pd(a.lanes, _mm_set1_pd(-0.0))}; }
-inline double Lo(Pair a) { return _mm_cvtsd_f64(a.lanes); }
-inline double Hi(Pair a) {
-  return _mm_cvtsd_f64(_mm_unpackhi_pd(a.lanes, a.lanes));
-}
-// TruncateToInt32 of both lanes: the conversion's out-of-range and NaN
-// result is -2147483648 too.
-inline void Truncate(Pair a, int32_t* lo, int32_t* hi) {
-  const __m128i q = _mm_cvttpd_epi32(a.lanes);
-  *lo = _mm_cvtsi128_si32(q);
-  *hi = _mm_cvtsi128_si32(_mm_shuffle_epi32(q, 1));
+// The lo lanes, or the hi lanes, of two pairs side by side.
+inline Pair LowLanes(Pair a, Pair b) {
+  return {_mm_unpacklo_pd(a.lanes, b.lanes)};
+}
+inline Pair HighLanes(Pair a, Pair b) {
+  return {_mm_unpackhi_pd(a.lanes, b.lanes)};
+}
+// TruncateToInt32 of both lanes, into out[0] and out[1]: the conversion's
+// out-of-range and NaN result is -2147483648 too.
+inline void Truncate(Pair a, int32_t* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_cvttpd_epi32(a.lanes));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct Pair {
+  float64x2_t lanes;
+};
+
+inline Pair MakePair(double lo, double hi) {
+  return {vcombine_f64(vdup_n_f64(lo), vdup_n_f64(hi))};
+}
+inline Pair Splat(double value) { return {vdupq_n_f64(value)}; }
+inline Pair Add(Pair a, Pair b) { return {vaddq_f64(a.lanes, b.lanes)}; }
+inline Pair Sub(Pair a, Pair b) { return {vsubq_f64(a.lanes, b.lanes)}; }
+inline Pair Mul(Pair a, Pair b) { return {vmulq_f64(a.lanes, b.lanes)}; }
+inline Pair Div(Pair a, Pair b) { return {vdivq_f64(a.lanes, b.lanes)}; }
+// Compared and selected, since vmaxq_f64 and vminq_f64 return a NaN from
+// either side where a > b ? a : b gives b.
+inline Pair Larger(Pair a, Pair b) {
+  return {vbslq_f64(vcgtq_f64(a.lanes, b.lanes), a.lanes, b.lanes)};
+}
+inline Pair Smaller(Pair a, Pair b) {
+  return {vbslq_f64(vcltq_f64(a.lanes, b.lanes), a.lanes, b.lanes)};
+}
+inline Pair Negate(Pair a) { return {vnegq_f64(a.lanes)}; }
+inline Pair LowLanes(Pair a, Pair b) { return {vzip1q_f64(a.lanes, b.lanes)}; }
+inline Pair HighLanes(Pair a, Pair b) { return {vzip2q_f64(a.lanes, b.lanes)}; }
+// The conversion saturates to 64 bits and makes a NaN 0, so the lanes that
+// fail FitsInt32 are replaced before they are narrowed.
+inline void Truncate(Pair a, int32_t* out) {
+  const uint64x2_t fits =
+      vandq_u64(vcgtq_f64(a.lanes, vdupq_n_f64(-2147483649.0)),
+                vcltq_f64(a.lanes, vdupq_n_f64(2147483648.0)));
+  const int64x2_t q =
+      vbslq_s64(fits, vcvtq_s64_f64(a.lanes), vdupq_n_s64(INT32_MIN));
+  vst1_s32(out, vmovn_s64(q));
 }
 
 #else
@@ -67,16 +110,23 @@
   return {a.lo < b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
 }
 inline Pair Negate(Pair a) { return {-a.lo, -a.hi}; }
-inline double Lo(Pair a) { return a.lo; }
-inline double Hi(Pair a) { return a.hi; }
-inline void Truncate(Pair a, int32_t* lo, int32_t* hi) {
-  *lo = TruncateToInt32(a.lo);
-  *hi = TruncateToInt32(a.hi);
+inline Pair LowLanes(Pair a, Pair b) { return {a.lo, b.lo}; }
+inline Pair HighLanes(Pair a, Pair b) { return {a.hi, b.hi}; }
+inline void Truncate(Pair a, int32_t* out) {
+  out[0] = TruncateToInt32(a.lo);
+  out[1] = TruncateToInt32(a.hi);
 }
 
 #endif
 
 inline Pair Magnitude(Pair a) { return Larger(a, Negate(a)); }
+
+// Truncates the pairs a and b of two neighbouring columns: their x axes go
+// to x[0] and x[1], their y axes to y[0] and y[1].
+inline void TruncateColumns(Pair a, Pair b, int32_t* x, int32_t* y) {
+  Truncate(LowLanes(a, b), x);
+  Truncate(HighLanes(a, b), y);
+}
 
 // How many of the row's count columns, counted from the first (xd), lie
 // before column bound, the bound truncated toward zero as a column number.
@@ -115,12 +165,40 @@
                  .wy = sums.wy};
 }
 
-void PlanGroup(const FilteredSampling& /*s*/, RowWalk* walk, int32_t n,
-               FilteredGroup* group) {
+// One group between the planner's two passes, in source pixels. Columns with
+// a zero denominator and those behind the last one stay zero.
+struct PlannedColumns {
+  Pair position[FilteredGroup::SIZE];
+  Pair footprint[FilteredGroup::SIZE];
+};
+// Columns are converted in twos: an odd last one needs a slot behind it.
+static_assert(FilteredGroup::SIZE % 2 == 0);
+
+// What the host is handed: footprints held between 1 and 16 pixels in
+// doubles, positions rounded with +0.5 whatever the sign.
+void ConvertColumns(const PlannedColumns& planned, int32_t n,
+                    FilteredGroup* group) {
   const Pair one = Splat(1.0);
   const Pair sixteen = Splat(16.0);
   const Pair toFixed = Splat(TO_FIXED);
   const Pair half = Splat(0.5);
+  for (int32_t k = 0; k < n; k += 2) {
+    const Pair a = Smaller(Larger(planned.footprint[k], one), sixteen);
+    const Pair b = Smaller(Larger(planned.footprint[k + 1], one), sixteen);
+    TruncateColumns(Add(Mul(Mul(toFixed, a), half), half),
+                    Add(Mul(Mul(toFixed, b), half), half),
+                    &group->xRadius[k], &group->yRadius[k]);
+    TruncateColumns(Add(Mul(toFixed, planned.position[k]), half),
+                    Add(Mul(toFixed, planned.position[k + 1]), half),
+                    &group->xFixed[k], &group->yFixed[k]);
+    const Pair fx = LowLanes(a, b);
+    const Pair fy = HighLanes(a, b);
+    Truncate(Add(Mul(Mul(fy, fx), toFixed), half), &group->area[k]);
+  }
+}
+
+void PlanGroup(const FilteredSampling& /*s*/, RowWalk* walk, int32_t n,
+               FilteredGroup* group) {
   const Pair columnStep = walk->columnStep;
   const Pair rowStep = walk->rowStep;
   const double dW = walk->dW;
@@ -128,6 +206,7 @@
   Pair sums = walk->sums;
   double sumW = walk->sumW;
   uint32_t zero = 0;
+  PlannedColumns planned{};
   for (int32_t k = 0; k < n; ++k) {
     sums = Add(sums, columnStep);
     sumW += dW;
@@ -156,21 +235,12 @@
     sumW = wd - wy;
 
     // The footprint: each axis's largest change toward the neighbours.
-    Pair footprint = Larger(Larger(Magnitude(Sub(right, position)),
-                                   Magnitude(Sub(rightDown, position))),
-                            Magnitude(Sub(down, position)));
-
-    // What the host is handed: held between 1 and 16 pixels in doubles,
-    // positions rounded with +0.5 whatever the sign.
-    footprint = Smaller(Larger(footprint, one), sixteen);
-    const Pair radii = Add(Mul(Mul(toFixed, footprint), half), half);
-    Truncate(radii, &group->xRadius[k], &group->yRadius[k]);
-    const Pair fixedPosition = Add(Mul(toFixed, position), half);
-    Truncate(fixedPosition, &group->xFixed[k], &group->yFixed[k]);
-    const double fx = Lo(footprint);
-    const double fy = Hi(footprint);
-    group->area[k] = TruncateToInt32(((fy * fx) * TO_FIXED) + 0.5);
-  }
+    planned.position[k] = position;
+    planned.footprint[k] = Larger(Larger(Magnitude(Sub(right, position)),
+                                         Magnitude(Sub(rightDown, position))),
+                                  Magnitude(Sub(down, position)));
+  }
+  ConvertColumns(planned, n, group);
   group->zero = zero;
   walk->sums = sums;
   walk->sumW = sumW;
